Three minimum-size tiling checks give the window count twice, as the argument and again as a hard-coded index of the last cell, and they read that cell without checking that it exists. State the count once, and make a wrong number of cells fail cleanly, with the expected rectangles unchanged.

The three checks for 3, 2 and 4 windows under a minimum all look at the last cell: they call `tileRects` and index the temporary vector directly with `[2]`, `[1]` and `[3]`. Each index is simply the count minus one, so every check repeats the same pattern and writes the count in two forms that must be kept in step by hand. The index also hides an assumption, because `operator[]` does no bounds check. If `tileRects` returned too few cells, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure.

I will move the pattern into a small helper, `lastCell`, which takes the same four arguments as `tileRects`, checks the number of cells and returns the last one. Using `.at()` would stop the out-of-range read, but it would leave the duplicated count in place and would not notice extra cells. Comparing complete lists would also work, but it would require positions for cells that these checks do not state today, and that goes beyond a refactoring.

Inside the helper the size check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `TileRect`. The helper therefore carries on after a mismatch and must handle an empty vector itself, since `back()` is undefined there. It returns a zero rectangle in that case, and none of the three expected rectangles is zero, so the caller's comparison fails as well. A size failure is reported at the helper's line, but it prints the expected count, and 3, 2 and 4 are distinct, so the failing call can still be identified.

For 3 windows over the 500 by 300 area, both forms compare the third cell with `{400, 0, 200, 300}`. If `tileRects` wrongly produced two cells, the present line would read beyond the vector, while the helper reports a size of 2 against 3. If it produced four cells with a correct third one, the present line would pass, while the helper fails on the size. The expected rectangles for all three calls stay as they are, and so does the comment about the third cell starting at 400.

@@ -76,6 +76,17 @@
     EXPECT_EQ(covered, 801L * 600);
 }
 
+// Returns the last cell for `count` windows and checks that there is one cell per window. Without
+// any cells the result is a zero rectangle, which no caller expects.
+TileRect lastCell(int count, TileRect area, bool vertically, TileSize minimum)
+{
+    const std::vector<TileRect> cells = tileRects(count, area, vertically, minimum);
+    EXPECT_EQ(int(cells.size()), count);
+    if (cells.empty())
+        return {};
+    return cells.back();
+}
+
 // Cells that would be smaller than the minimum grow, and the area with them.
 TEST(TileRects, CellsKeepTheMinimumWhereTheAreaIsTooSmall)
 {
@@ -84,9 +95,9 @@
     EXPECT_EQ(tileRects(2, area, true, minimum), (std::vector<TileRect>{{0, 0, 250, 300}, {250, 0, 250, 300}}));
     // 500/3 would give 166, under the 200 minimum, so each cell is 200 wide and the third starts
     // at 400, past the area's edge.
-    EXPECT_EQ(tileRects(3, area, true, minimum)[2], (TileRect{400, 0, 200, 300}));
-    EXPECT_EQ(tileRects(2, area, false, minimum)[1], (TileRect{0, 180, 500, 180}));
-    EXPECT_EQ(tileRects(4, area, true, minimum)[3], (TileRect{250, 180, 250, 180}));
+    EXPECT_EQ(lastCell(3, area, true, minimum), (TileRect{400, 0, 200, 300}));
+    EXPECT_EQ(lastCell(2, area, false, minimum), (TileRect{0, 180, 500, 180}));
+    EXPECT_EQ(lastCell(4, area, true, minimum), (TileRect{250, 180, 250, 180}));
 }
 
 } // namespace
